The tests of how --encoder picks an encoder leave part of its documented behaviour unchecked. A case cannot give software's --preset or --tune, so nothing shows that either one keeps auto on software, or that --quality does not. No case has auto move on from an encoder that fails its test encode to one that works. The test encode is also never checked for carrying the quality or CRF that was asked for, although it should use a render's settings. Please cover these behaviours, keeping every existing check, so that a regression in the choice is noticed.

The table behind the encoder choice describes each request with a `choice` list of three strings: quality, CRF and codec. The loop pads that list with `f.resize(3)` and copies the three values into `e.quality`, `e.crf` and `e.videoCodec`. The preset and the tune of `EncoderChoice` are never set there, so every decision this table tests is made with both of them empty.

That matters because `DecideEncoder` is documented to stay with software under `auto` when any of software's own settings was given, and it names three: --crf, --preset and --tune. The table can express only the first. If the rule lost its look at the preset, a user who asks for `medium` would get a hardware encode that ignores the request, and this test would still pass.

A concrete input shows the limit. Suppose a case gives `{"", "", "", "medium"}` with `h264_vaapi` working. Under the present lines `f.resize(3)` cuts off the fourth string, `e.preset` stays empty, and `DecideEncoder` sees a plain `auto` request, for which it should pick VA-API. With five fields, `e.preset` becomes `medium`, and the documented answer is `HardwareEncoder::None` with no note, no error and no probe.

I append preset and tune after the codec instead of using the order of the fields in `EncoderChoice`. Existing entries keep their meaning that way: a case that puts `av1` in the third position still names a codec, and shorter lists are still padded with empty strings. Reordering would force me to rewrite cases that are not part of this work, with a real chance of changing what one of them tests. The comments on the list and on the padding have to say five fields now.

The opposite side of the rule deserves a case as well. --quality is not one of software's own settings, so `auto` with `draft` should still go to hardware. Without such a case, an over-eager condition that treats any given choice as a software setting could go unnoticed. I use NVENC for it, because its draft quality has a preset of its own, `p1`, which also makes it useful for the next point.

The injected probe is the second gap. It takes the encoder's name from the word after `-c:v`, checks that the arguments contain `-frames:v 1`, and records the name. Nothing looks at what follows the name, yet `ProbeArguments` promises the same encoder settings as a render's. That promise is the point of a test encode: a driver may accept an encoder with one set of options and refuse it with another, so a probe with different options proves little about the render.

I therefore give the table a last field, `settings`, that holds the beginning of what must follow `-c:v`. It has a default member initializer of an empty string, so the existing entries need no new value, and for them the new check only asks that `-c:v ` is present, which the extraction of the name already takes for granted. Requiring a value in every entry would touch the whole table for little gain.

Take Quick Sync asked for by name with CRF 20. Under the present lines a probe that dropped the CRF would still be recorded as `h264_qsv` and pass. With the new field, the arguments must contain `-c:v h264_qsv -preset medium -global_quality 20 -look_ahead 0`. This case also pins down that a CRF does not push a named API back to software, since that rule belongs to `auto`. I stop at `-look_ahead 0` because the value 20 is then matched as a whole word, and the rest of the arguments adds nothing to the question.

For the draft case I expect only `h264_nvenc -preset p1 -rc vbr` and leave out the number after `-cq`. The picture size of the probe is probably not that of a render, and the quality number may depend on the size, so a fixed value there would assume something the interface does not state. The preset follows from the quality alone, and it is enough to show that the quality reaches the probe.

The third gap is `auto` moving on after a failure. I want it checked for each position in the documented order of NVENC, VA-API and Quick Sync, so a short loop suits it better than more table entries. Every device counts as present, the first `failing` probes return false, and the next one returns true. With `failing` equal to 1, the first call fails, the second works, the result must be `HardwareEncoder::Vaapi`, and exactly two probes must have run. The counter catches both a second attempt at the same API and a needless probe after a success.

In that loop I check the note only for the name of the chosen encoder. The header says that the note tells which encoder is used, but it does not say whether earlier failures are mentioned once a later API works, so demanding an exact text would invent a requirement. The error must be empty, because failed attempts under `auto` are not errors. `HardwareEncoderName` supplies the expected name, and for H.264 it should have one for all three APIs.

Nothing outside the tests has to change, since all of this is behaviour that the interface already describes. I leave out one combination on purpose: software's preset together with an API asked for by name. The description of `DecideEncoder` says only that a named API is probed and used or is an error, and whether a preset counts against it there is probably decided in another check. What these tests should hold is the documented rule for `auto`, the order in which it tries the APIs, and the settings that the test encode carries.

@@ -204,13 +204,15 @@
     const char* name;
     const char* request;
     OutputKind kind;
-    std::vector<const char*> choice;  // quality, crf, codec
+    std::vector<const char*> choice;  // quality, crf, codec, preset, tune
     const char* working;              // the encoders whose test encode works, and whose devices are there
     bool restartable;
     HardwareEncoder chosen;
     const char* note;    // the one line told, or ""
     const char* error;   // the start of the error, or ""
     const char* probed;  // the encoders tried, in order
+    // What follows -c:v in each probe, from the encoder's name on; left out where a case does not check it.
+    const char* settings = "";
   } cases[] = {
       {"auto, nothing there", "auto", OutputKind::Mp4, {}, "", true, HardwareEncoder::None, "", "", ""},
       {"auto, Quick Sync works",
@@ -263,6 +265,37 @@
        "",
        "",
        ""},
+      {"auto, software's preset given",
+       "auto",
+       OutputKind::Mp4,
+       {"", "", "", "medium"},
+       "h264_vaapi",
+       true,
+       HardwareEncoder::None,
+       "",
+       "",
+       ""},
+      {"auto, software's tune given",
+       "auto",
+       OutputKind::Mp4,
+       {"", "", "", "", "animation"},
+       "h264_vaapi",
+       true,
+       HardwareEncoder::None,
+       "",
+       "",
+       ""},
+      {"auto, a quality is not software's own",
+       "auto",
+       OutputKind::Mp4,
+       {"draft"},
+       "h264_nvenc",
+       true,
+       HardwareEncoder::Nvenc,
+       "encoder: h264_nvenc (NVENC)",
+       "",
+       "h264_nvenc",
+       "h264_nvenc -preset p1 -rc vbr"},
       {"auto, VP9 has none here", "auto", OutputKind::Webm, {}, "h264_vaapi", true, HardwareEncoder::None, "", "", ""},
       {"software", "software", OutputKind::Mp4, {}, "h264_vaapi", true, HardwareEncoder::None, "", "", ""},
       {"named, works",
@@ -295,16 +328,29 @@
        "",
        "--encoder qsv: FFmpeg has no hardware encoder of av1 through Quick Sync",
        ""},
+      {"named, a CRF given",
+       "qsv",
+       OutputKind::Mov,
+       {"", "20"},
+       "h264_qsv",
+       true,
+       HardwareEncoder::Qsv,
+       "encoder: h264_qsv (Quick Sync)",
+       "",
+       "h264_qsv",
+       "h264_qsv -preset medium -global_quality 20 -look_ahead 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EncoderChoice e;
     std::vector<std::string> f(c.choice.begin(), c.choice.end());
-    // Padding to three fields lets a case give only the leading ones.
-    f.resize(3);
+    // Padding to five fields lets a case give only the leading ones.
+    f.resize(5);
     e.quality = f[0];
     e.crf = f[1].empty() ? -1 : std::stoi(f[1]);
     e.videoCodec = f[2];
+    e.preset = f[3];
+    e.tune = f[4];
     // Surrounding spaces let the probe match whole names: " h264_nvenc " is not found in "
     // -h264_nvenc ", so a dashed encoder fails, while the device lookup below, a plain substring
     // search, still finds it.
@@ -319,6 +365,8 @@
       const std::size_t at = line.find("-c:v ") + 5;
       const std::string encoder = line.substr(at, line.find(' ', at) - at);
       EXPECT_NE(line.find("-frames:v 1"), std::string::npos) << line;
+      // The test encode is made with the settings a render would have.
+      EXPECT_NE(line.find(std::string("-c:v ") + c.settings), std::string::npos) << line;
       probed += (probed.empty() ? "" : " ") + encoder;
       reason = "no " + encoder + " here";
       return working.find(" " + encoder + " ") != std::string::npos;
@@ -339,3 +387,24 @@
     EXPECT_EQ(probed, c.probed);
   }
 }
+
+// auto goes on after a test encode that fails: each API is tried once, and none after the one that works.
+TEST(EncoderArgumentsTest, AutoPassesOverTheEncodersThatFail) {
+  const HardwareEncoder order[] = {HardwareEncoder::Nvenc, HardwareEncoder::Vaapi, HardwareEncoder::Qsv};
+  const EncoderChoice e{};
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(HardwareEncoderTitle(order[failing]));
+    int tried = 0;
+    // Every device is there; the first `failing` test encodes fail and the next one works.
+    const auto probe = [&](const std::vector<std::string>&, std::string& reason) {
+      reason = "no encode";
+      return tried++ == failing;
+    };
+    const auto device = [](HardwareEncoder) { return true; };
+    const EncoderDecision d = DecideEncoder("auto", OutputKind::Mp4, e, true, probe, device);
+    EXPECT_EQ(d.api, order[failing]);
+    EXPECT_EQ(tried, failing + 1);
+    EXPECT_NE(d.note.find(HardwareEncoderName(order[failing], OutputKind::Mp4, e)), std::string::npos) << d.note;
+    EXPECT_TRUE(d.error.empty()) << d.error;
+  }
+}
